The item text test is meant to show that a stored name containing control bytes, including a full clear-screen sequence, reaches the screen unchanged. The name it stores today loses the final J of that sequence, and the screen check ignores whatever follows the compared columns. Test the complete sequence against the item as drawn across its width, so that a damaged or cut name fails.

The name stored in `names[99]` is built from the literal `"Caf\x82\x01\x1B[2J"` with an explicit length of 8. The literal has nine characters: `C`, `a`, `f`, the bytes 0x82, 0x01 and 0x1B, then `[`, `2` and `J`. The length therefore drops the `J`, and what the test stores ends in `\x1B[2`, which is only the beginning of the clear-screen sequence. The comment above it justifies the 8 by the 17 columns compared later, so the miscount is built into both places. The test still passes, but with a weaker input than the literal suggests.

The simplest repair is to stop giving a length at all. The literal contains no zero byte, so ordinary string construction keeps every character. I prefer to put the escape sequence in its own string, `clearScreen`, and append it to `"Caf\x82\x01"`, because the intent is then readable and there is no number left to miscount. The stored name becomes nine characters long, and with the nine characters of `"(  )100. "` before it the item takes 18 columns.

The search over the captured rows has to change with it. It cuts 17 columns out of each row and compares them with the prefix plus the name, and a 17-character piece can never equal an 18-character string. Raising 17 to 18 would work, but it would keep a second hand-counted number and the second weakness: anything drawn right after those columns is ignored. If item 100 were followed by leftover characters from an earlier drawing, the present comparison would still set `found`. The fixture treats each item as 39 columns wide, starting at columns 2 and 41, so I take that whole field and cut its trailing blanks with `TrimRight`. The name ends in `J`, so trimming cannot remove part of it.

I also want to identify the item by its number and compare its text afterwards, instead of searching for an exact match. Today a wrong byte only leaves `found` false, and the failure says nothing about what was drawn. With the new search, a field beginning with `"(  )100. "` goes into `shown`, and `EXPECT_EQ` reports both texts. If the item is not on the screen at all, `shown` stays empty and the comparison fails as well. The fixture's `ShownItems` does similar cutting, but it reads the live screen, and the list window is already closed once `Run` returns, so the search has to stay on `capture.rows`.

For the intended input, the stored name goes from eight characters ending in `[2` to nine ending in `[2J`, and the test now expects that full name on the screen. A field showing the name without its `J`, or with `xyz` after it, gives a different `shown` and fails. The highlight expectation for item 118 does not depend on this name and stays as it is.

@@ -121,9 +121,10 @@
   for (int i = 1; i <= 120; ++i) names.push_back("Area " + std::to_string(i));
   names[2] = "Old files";
   names[11] = "Games";
-  // The length is given as 8; with the 9 characters of "(  )100. " before it, the item fills the
-  // 17 columns compared below.
-  names[99] = std::string("Caf\x82\x01\x1B[2J", 8);
+  // An accented letter of code page 437, a control character and a complete escape sequence that
+  // would clear a terminal if it were sent there as it is.
+  const std::string clearScreen = "\x1B[2J";
+  names[99] = "Caf\x82\x01" + clearScreen;
   MakeAreas(names);
   // tag 11 and 12, delete 3, clear 4, then show item 100.
   std::vector<Key> script{kKeyRight, kKeyRight, kKeyAltD, kKeyAltC};
@@ -141,13 +142,18 @@
   EXPECT_EQ(editor::ItemText(121), "");
   EXPECT_EQ(capture.highlighted, TrimRight("(  )118. Area 118"));
   // The odd bytes reach the model as they are; the terminal shows them as glyphs.
-  bool found = false;
+  const std::string prefix = "(  )100. ";
+  std::string shown;
   // The captured rows are searched because the list window is closed once Run returns. Both
-  // indexes are one less than the screen position, which counts from 1.
-  for (int row = 3; row <= 23 && !found; ++row)
-    for (int column : {2, 41})
-      if (capture.rows[row - 1].substr(column - 1, 17) == "(  )100. " + names[99]) found = true;
-  EXPECT_TRUE(found);
+  // indexes are one less than the screen position, which counts from 1. The item is found by its
+  // number and then compared over all of its 39 columns, so a name that is cut short, altered or
+  // followed by leftovers fails and the failure shows what was drawn.
+  for (int row = 3; row <= 23 && shown.empty(); ++row)
+    for (int column : {2, 41}) {
+      const std::string text = TrimRight(capture.rows[row - 1].substr(column - 1, 39));
+      if (text.compare(0, prefix.size(), prefix) == 0) shown = text;
+    }
+  EXPECT_EQ(shown, prefix + names[99]);
 }
 
 TEST_F(EditorTest, TheTagListHoldsNinetyNine) {
